When a bulk `Read` or `getData` in the data stream tests returns wrong bytes, the failure shows only a non-zero `memcmp` result. It does not say which byte is wrong, where that byte lies on the disk or how much of the buffer is affected. A failure in the randomised search test gives only the iteration number. Make these failures describe themselves: the extent and first position of a byte mismatch, with both values, and the inputs and expected result of a failing search. The checks must stay as strict as they are.

The tests compare bulk reads with the reference copy in `rig.bytes` through `std::memcmp` and expect 0. That decides correctly between pass and fail, but the value it returns carries only a sign. A failing `ASSERT_EQ(0, std::memcmp(...))` therefore prints 0 against some non-zero number, and whoever reads it must add output and run the test again to learn anything about the wrong bytes.

For these streams the missing details are the ones that matter. One wrong byte, a buffer that is wrong from some point onwards and a buffer that is wrong throughout suggest different faults. The position relative to a cache line matters as well, because a mismatch that starts at byte 0 of a line probably points to the step from one line to the next. So I want the number of differing bytes, the disk offset of the first one, its place in its cache line, and both values.

I put this into one helper, `matchesDisk`, which returns a `testing::AssertionResult`. It takes the rig, the disk offset, the received bytes and the count, so each caller states where the data came from and the helper can report a disk offset and not just a buffer index. A loop with `ASSERT_EQ` per byte would also give a position, but it would stop at the first difference and could not count the rest. It would also run a GoogleTest assertion for each byte of every successful read. Comparing two vectors with `EXPECT_EQ` would need copies, and its output for a large buffer would not name the first difference.

Take the `Read` of 100000 bytes from offset 0, and suppose that bytes 70000 and 70001 come back wrong. Under the present lines the message is 0 against a non-zero `memcmp` result. With the helper it says that 2 of 100000 bytes differ, the first at disk offset 70000. It adds the line number and the byte within the line, derived from `kLineBytes`, and then the byte the disk holds and the byte the stream gave. For the 4-byte read at `size - 4`, a wrong last byte is reported at disk offset `size - 1`, because the helper adds the start offset to the buffer index.

The helper still calls `std::memcmp` first and returns success at once when the bytes agree, so the passing path does the same comparison as before. The counting loop runs only after a difference is known to exist, which means `first` always gets a real index before it is used. An `expected` count of 0 still compares as equal, just as it does now. The calls keep their severity: the ones that are `ASSERT` today become `ASSERT_TRUE`, and the ones that are `EXPECT` become `EXPECT_TRUE`.

The randomised search has a similar gap. Both of its result checks append only `i`, so a failure at iteration 37 prints 37 and a boolean or a position. The start, the limit and the pattern come from random values, so the number alone does not let anyone repeat the search by hand. The seek before the search carries no context at all.

A `SCOPED_TRACE` placed before the seek covers all three assertions with the same text: the iteration, the start, the limit, the pattern and the expected offset, where -1 means that no match is expected. For a three-byte pattern searched from 100 with limit 10 and expected at 107, those numbers all appear in the failure. The trace makes the trailing `<< i` redundant, so both go. `testing::PrintToString` prints the pattern byte by byte, and it also formats the two single bytes in the helper, where streaming a `uint8_t` directly would print a raw character.

Nothing else has to change, since no stream behaviour and no expected value is affected. I see no need for a separate test of the helper. Its pass or fail decision is still the `memcmp` result, and the rest only builds text. To check the wording, it is enough to corrupt one byte of a received buffer locally and read the message.

@@ -75,6 +75,27 @@
         return v;
     }
 };
+
+// Whether the count bytes a stream gave for the disk offset are those of the reference copy. A failure
+// tells how many differ and where the first one lies, also within its cache line: a mismatch that
+// starts on a line's edge hints at the step from one line to the next.
+testing::AssertionResult matchesDisk(const StreamRig& rig, uint64_t offset, const uint8_t* got,
+                                     size_t count) {
+    const uint8_t* want = rig.bytes.data() + offset;
+    if (std::memcmp(got, want, count) == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const uint64_t at = offset + first;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at disk offset " << at << " (byte "
+           << at % kLineBytes << " of cache line " << at / kLineBytes << "): the disk holds "
+           << testing::PrintToString(want[first]) << ", the stream gave "
+           << testing::PrintToString(got[first]);
+}
 
 TEST(DataStream, RandomAccessesAgreeWithTheBytes) {
     StreamRig rig(64);
@@ -115,7 +136,7 @@
                 ASSERT_TRUE(got.empty());
             } else {
                 ASSERT_EQ(got.size(), n);
-                ASSERT_EQ(0, std::memcmp(got.data(), rig.bytes.data() + model.pos, n));
+                ASSERT_TRUE(matchesDisk(rig, model.pos, got.data(), n));
                 model.pos += n;
             }
         } else if (op == 7) {
@@ -123,7 +144,7 @@
             std::vector<uint8_t> buf(n);
             const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(n, size - model.pos));
             ASSERT_EQ(rig.stream.Read(n, buf.data()), expected);
-            ASSERT_EQ(0, std::memcmp(buf.data(), rig.bytes.data() + model.pos, expected));
+            ASSERT_TRUE(matchesDisk(rig, model.pos, buf.data(), expected));
             model.pos += expected;
         } else {
             // The next bytes, the last one changed half of the time; past the end the compare fails.
@@ -160,7 +181,7 @@
     // accepted.
     EXPECT_EQ(rig.stream.getPosition(), 0u);
     EXPECT_EQ(rig.stream.Read(100000, buf.data()), 100000u);
-    EXPECT_EQ(0, std::memcmp(buf.data(), rig.bytes.data(), 100000));
+    EXPECT_TRUE(matchesDisk(rig, 0, buf.data(), 100000));
     EXPECT_TRUE(rig.stream.getData(100001).empty());
     EXPECT_TRUE(log.has(TLogLevel::Error, "TDiskDataStream.getData error: parameter mismatch (cnt=100001)"));
     EXPECT_TRUE(rig.stream.getData(-5).empty());
@@ -177,7 +198,7 @@
     EXPECT_EQ(rig.stream.getPosition(), size - 4);
     EXPECT_EQ(rig.stream.Read(10, buf.data()), 4u);
     EXPECT_TRUE(log.has(TLogLevel::Error, "TDataStream.Read error: cannot read after stream end"));
-    EXPECT_EQ(0, std::memcmp(buf.data(), rig.bytes.data() + size - 4, 4));
+    EXPECT_TRUE(matchesDisk(rig, size - 4, buf.data(), 4));
     EXPECT_EQ(rig.stream.getPosition(), size);
     // A reader at the end gives 0 and stays; so does a short string.
     EXPECT_EQ(rig.stream.readDWord(), 0u);
@@ -361,10 +382,14 @@
                 break;
             }
         }
+        // All that is needed to repeat a failing search by hand; -1 stands for no match.
+        SCOPED_TRACE(testing::Message() << "search " << i << " from " << from << " with limit " << limit
+                                        << ", pattern " << testing::PrintToString(pattern)
+                                        << ", expected at " << expected);
         ASSERT_TRUE(rig.stream.seek(TDataStream::kFromStart, static_cast<int64_t>(from)));
-        ASSERT_EQ(rig.stream.search(pattern, limit), expected >= 0) << i;
+        ASSERT_EQ(rig.stream.search(pattern, limit), expected >= 0);
         if (expected >= 0) {
-            ASSERT_EQ(rig.stream.getPosition(), static_cast<uint64_t>(expected)) << i;
+            ASSERT_EQ(rig.stream.getPosition(), static_cast<uint64_t>(expected));
         }
     }
 }
